The tree dump in the DOM tests shows a processing instruction only by its type name, so a save that altered its target or data would pass the whole-tree comparison. The dump should show both, and a test should confirm that processing instructions survive saving and reparsing.

The switch in `Dump` has no case for `ntProcessingInstr`, so such a node falls to `default`, and the comment there admits that a change in its content does not show. That leaves a blind spot in round-trip comparisons. For `<svg><?pi data?></svg>` the instruction's line today is just `  ntProcessingInstr`, and `<svg><?pi other?></svg>` gives the same dump. If saving lost or changed the data, comparing dumps would not notice.

I give the kind its own case instead of adding it to the labels shared with `ntComment`. Those labels write only `GetText()` in brackets, which would still hide the target. `IXMLNode` documents that `GetLocalName()` returns the target of a processing instruction and `GetText()` its content, so the two calls cover the node. With them, the first example gives `  ntProcessingInstr pi [data]` and the second gives `  ntProcessingInstr pi [other]`. The remaining kinds still go through `default` with only their type name, so the comment there must stop naming processing instructions as an example.

The new test should first pin the literal dump, because a round trip alone would also pass if the dump showed nothing. I use one instruction directly under the root and one inside `g`, so the indentation is checked too. The second one holds `a < b & c`: XML does not escape characters in a processing instruction, so a saver that treated this as ordinary text would write `&lt;` and `&amp;`, and these would then come back literally in the reparsed copy. Comparing the dump of the reparsed copy with the first dump catches that.

A last check compares against a document that differs only in the data of the first instruction and expects the dumps to differ. It states the purpose of the new case directly. Existing dump comparisons should be unaffected unless saving really alters an instruction, which is what they ought to reveal.

@@ -45,8 +45,11 @@
     case ntComment:
       out += " [" + node.GetText() + "]";
       break;
-    // Other kinds, such as processing instructions, add just their type name; a change in their
-    // content does not show in the dump.
+    // The local name of a processing instruction is its target, and its text is the data after it.
+    case ntProcessingInstr:
+      out += " " + node.GetLocalName() + " [" + node.GetText() + "]";
+      break;
+    // Other kinds add just their type name; a change in their content does not show in the dump.
     default:
       break;
   }
@@ -117,6 +120,20 @@
   // The xml prefix is bound by the XML namespaces standard itself, so this lookup needs no
   // declaration in the document.
   EXPECT_EQ(title.GetAttribute("lang", XMLNamespaceURI), "en");
+}
+
+TEST(XmlDom, RoundTripKeepsProcessingInstructions) {
+  // Nothing is escaped inside a processing instruction, so "<" and "&" must be saved as they are.
+  IXMLDocument doc = LoadXMLData("<svg><?pi data?><g><?calc a < b & c?></g></svg>");
+  const std::string before = Dump(doc);
+  EXPECT_EQ(before,
+            "ntElement {}svg\n"
+            "  ntProcessingInstr pi [data]\n"
+            "  ntElement {}g\n"
+            "    ntProcessingInstr calc [a < b & c]\n");
+  EXPECT_EQ(Dump(LoadXMLData(doc.GetXML())), before);
+  // A difference in the data alone has to show in the dump.
+  EXPECT_NE(Dump(LoadXMLData("<svg><?pi other?><g><?calc a < b & c?></g></svg>")), before);
 }
 
 TEST(XmlDom, IndentedSaveKeepsTextContent) {
